ReadFieldNumber spells out the same scanning work more than once. The check for an optional plus or minus sign is written in full for the mantissa and again for the exponent, and each part walks its digits with its own loop and counter. The mantissa loop also needs a flag to allow just one period, so the accepted grammar is hard to read from the code. Please simplify the scan so that the sign rule and the digit rule are each stated once for both parts, and the order sign, digits, period, digits, exponent is plain. Accepted texts and returned values must stay exactly as they are.

ReadFieldNumber checks the grammar of a field by moving an index `i` through the text. The sign test, which compares `text[i]` with '+' and '-' after a bounds check, appears once before the mantissa and once after the 'e' or 'E'. Both copies have to agree, and nothing in the code ties them together. The digit scanning is also written twice, as one loop that raises `digits` and another that raises `exponentDigits`.

The mantissa loop is the harder of the two to read. It handles digits and the period in the same body, so it needs the `point` flag to let a second period end the scan. A reader has to work through the three branches to see that the grammar is simply digits, an optional period and more digits. That shape can be written directly as a run of digits, a test for a period, and a second run.

I want two small helpers in the anonymous namespace, next to `IsDigit`. `SkipSign` takes the text and an index and returns the index after a sign, or the same index when there is none. `SkipDigits` does the same for a run of digits. Both check the index against `text.size()` before reading a character, so they are safe at the end of the text, including for an empty field. Returning an index also makes the separate counters unnecessary, because the length of a run is the difference between two indexes.

I considered a single helper that scans a signed run of digits, since an exponent is exactly that. It would not fit the mantissa, where a period may follow the sign directly, as in "-.5", and where the digits on both sides of the period count together. I also considered a regular expression, but that would be a heavier tool for a very small grammar. Two helpers that each do one thing cover both parts without parameters for special cases.

The digit count needs care. At least one digit is required in the mantissa as a whole, not on each side of the period, so `digits` starts as the length of the first run and grows by the length of the run after the period. For ".", the first run is empty, `fractionStart` is 1 and the second run is empty too, so `digits` is 0 and the result is still no value. For "5." and ".5" the sum is 1, as it is today. The exponent has a single run, so `i == exponentStart` says directly that it has no digits.

Take "-1.5e-3". The present code steps over the minus sign, counts two digits and leaves the mantissa loop at the 'e' with `i` at 4. It then skips the 'e' and the second sign, counts one exponent digit and ends at 7. With the helpers, `mantissaStart` is 1, the first run ends at 2, `fractionStart` is 3 and the second run ends at 4 with `digits` at 2. `exponentStart` is then 6 and `i` ends at 7. For "1.2.3" both forms stop at index 3, on the second period, with two digits counted, so whatever follows sees the same state.

The `negative` variable is set while the sign is skipped but matters only when the final value is returned. Once `SkipSign` does the skipping, I can ask `text.front() == '-'` in the return statement and drop the variable. Calling `front()` is safe there, because a text without digits has already returned no value, so the text cannot be empty. "-0" still gives negative zero, since the negation is applied to the value just as before.

The field reader calls this function to decide whether a field is a number, so no accepted or rejected text may change. Tests should pin down the boundaries of the scan: "+", "." and "1e+" give no value, "1.2.3" and "+-5" give none either, and "5.", ".5" and "-1.5e-3" give their numbers. Some of these cases are probably covered already, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -10,6 +10,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after the sign at text[i], or i where there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at text[i], or i where there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Whether a mantissa and exponent that std::from_chars found out of range lie above the
@@ -50,38 +64,22 @@
 } // namespace
 
 std::optional<double> ReadFieldNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t mantissaStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, mantissaStart);
+    std::size_t digits = i - mantissaStart;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         return std::nullopt;
     }
     const std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        const std::size_t exponentStart = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponentStart);
+        if (i == exponentStart) {
             return std::nullopt;
         }
     }
@@ -104,7 +102,7 @@
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return text.front() == '-' ? -value : value;
 }
 
 } // namespace zorvel
